The payroll benchmark reports one figure for `payrollPayWorker`, although the workers it pays are of three kinds: paid by the month, paid by the day each month, and paid by the day each week. A weekly period is much shorter than a monthly one, so the single median mixes different work and can hide a slowdown in one kind. Please report paying separately for each of the three kinds, in place of the combined line, with the same raw SQLite reference beside each. Every timed pay must still be a worker's first for its period.

The paying benchmark takes nine timings with `median`, and each timing pays the worker numbered `next++`. So it pays workers 0 to 8 in order, whatever their kind. The period of each one comes from `weekly`, which is true when `w % 3 != 0 && w % 2 == 0`; such a worker is paid for the week of `kLastDay`, and any other worker for the month. All nine timings then end up in one `Sample` and one printed line, "payrollPayWorker (one worker, its own period)".

With those numbers, workers 0, 3 and 6 are paid by the month, workers 1, 5 and 7 by the day each month, and workers 2, 4 and 8 by the day each week. `median` sorts the nine samples by wall time and returns the middle one, so the printed figure belongs to whichever worker lands fifth. If only the three weekly pays became slower, they could move to the end of the order while the middle sample stayed almost the same. The figure also does not say which kind it describes.

I want each median to cover one kind of worker. The simplest way is to let the timed work take the kind it should pay and move `next` forward to the first worker of that kind. I turn the present lambda into `payNext`, which takes a `PayKind`, and call `median(9, ...)` three times. Raising the number of runs in the single median would not help, because it would still mix the kinds. Three copies of the paying code would separate them, but would repeat the transaction and the arguments for no benefit.

The rule that assigns a kind to a worker number is written twice today: once in `addPayrollWorkers`, through `daily` and the `pay_period` expression, and once in the paying lambda, with a comment saying that it follows the first. Selecting workers by kind would need the rule a third time. I therefore put it in `payKindOf` and have both places use it. The inserted values do not change: worker 4 is still "daily" and "weekly", worker 5 is still "daily" and "monthly", and worker 6 is still "monthly" in both columns.

`next` is shared by the three medians and never goes back, so no worker is paid twice and each pay remains the first for its period. The monthly median pays workers 0, 3, 6 and so on up to 24. The daily median continues from 25 with 25, 29, 31 up to 49, and the weekly one pays 50, 52, 56 up to 74. The benchmark creates 200 workers according to its own label, so the supply is ample. The search loop does run inside the timed span, but it steps over only a few integers, which should be negligible beside a database transaction.

The order of the work matters a little. All three paying medians run before the raw reference writes its expenses and pay runs, just as the single one does now, so the reference rows cannot influence how `payrollPayWorker` numbers its own expense. The reference is measured once and printed beside all three figures, because it writes the same fixed rows whatever the kind. The weekly median comes last, so `lastRun` still ends as the run of a weekly worker: worker 74 instead of worker 8. The payslip timings probably rely on that value, and they keep the same kind of run.

The visible difference is in the output: the combined line gives way to three lines that name the kind. Anything that searches the output for the old label has to look for the new ones, so the opening comment should also say that the kinds have separate figures.

This is a benchmark program, so I would check it by running it rather than by adding a test. The run should print three `payrollPayWorker` lines that share one reference figure, and each payment should succeed. If a test were wanted for the rule, it should pin `payKindOf` for the numbers 0 to 5, which give monthly, daily, weekly, monthly, weekly and daily. The pattern repeats every six workers, so those values cover it.

@@ -4,7 +4,8 @@
 // month each; then payrollPay for the last day's period, and for the period before it (paid),
 // is read beside raw SQLite reading the same rows: every worker, its attendance of the period,
 // its pay items and its pay runs. Then payrollPayWorker pays one worker at a time for the last
-// day's period (one transaction each), beside raw SQLite writing the same rows in one
+// day's period (one transaction each; the workers paid by the month, by the day each month
+// and by the day each week in figures of their own), beside raw SQLite writing the same rows in one
 // transaction (the run, its expense and expense line, the numbering), and payslip makes a
 // run's A4 page and 80 mm roll page, beside raw SQLite reading the run, its worker and the
 // shop's settings. Each figure is the median of its runs, wall time with the process's CPU
@@ -34,17 +35,27 @@
 const char* const kStatuses[] = {"present", "present", "present", "present", "present", "present",
                                  "present", "absent",  "half",    "leave",   "present", "present"};
 
+// How worker w is paid: every third by the month; of the others, who are paid by the day,
+// the even ones each week and the odd ones each month.
+enum class PayKind { Monthly, Daily, Weekly };
+
+PayKind payKindOf(int w) {
+  if (w % 3 == 0) return PayKind::Monthly;
+  return w % 2 == 0 ? PayKind::Weekly : PayKind::Daily;
+}
+
 void addPayrollWorkers(data::Database& db, const std::string& orgId) {
   db.run("BEGIN");
   const std::string first = data::addDays(kLastDay, -(kDays - 1));
   for (int w = 0; w < kWorkers; ++w) {
     const std::string id = "wk" + std::to_string(w);
-    const bool daily = w % 3 != 0;
+    const PayKind kind = payKindOf(w);
+    const bool daily = kind != PayKind::Monthly;
     db.run("INSERT INTO worker (id, org_id, name, pay_type, rate, paid_leave_days, ot_rate, ot_on, bonus_on, "
            "commission_on, monthly_allowance, pay_period, started_on, created_at, updated_at) "
            "VALUES (?1, ?2, ?3, ?4, ?5, 1, 25000, 1, 1, 0, 500000, ?6, ?7, 0, 0)",
            id, orgId, "Bench worker " + std::to_string(w), daily ? "daily" : "monthly",
-           daily ? 150000 + w : 4500000 + w, daily && w % 2 == 0 ? "weekly" : "monthly", first);
+           daily ? 150000 + w : 4500000 + w, kind == PayKind::Weekly ? "weekly" : "monthly", first);
     for (int d = 0; d < kDays; ++d) {
       db.run("INSERT INTO attendance (org_id, worker_id, day, status, ot_minutes, created_at, updated_at) "
              "VALUES (?1, ?2, ?3, ?4, ?5, 0, 0)",
@@ -121,23 +132,28 @@
               [&] { areas::staff::payrollPay(ctx, args); });
     }
 
-    // Paying: each run pays the next worker, so every pay is a first pay of the period.
+    // Paying, each kind of worker timed apart (a week's period is less work than a month's):
+    // each run pays the next worker of the kind, so every pay is a first pay of the period.
     int next = 0;
     std::string lastRun;
-    const Sample paying = median(9, [&] {
+    const auto payNext = [&](PayKind kind) {
+      while (payKindOf(next) != kind) ++next;
       const int w = next++;
       areas::staff::PayrollPayWorkerArgs args;
       args.workerId = "wk" + std::to_string(w);
-      // As addPayrollWorkers made them: every third monthly, the other even ones weekly.
-      const bool weekly = w % 3 != 0 && w % 2 == 0;
-      const data::TimeRange own = data::rangeOf(weekly ? data::RangeKind::Weekly : data::RangeKind::Monthly, kLastDay);
+      const data::TimeRange own =
+          data::rangeOf(kind == PayKind::Weekly ? data::RangeKind::Weekly : data::RangeKind::Monthly, kLastDay);
       args.period.from = *own.from;
       args.period.to = *own.to;
       args.paidOn = kLastDay;
       db->run("BEGIN");
       lastRun = areas::staff::payrollPayWorker(ctx, args).get<std::string>();
       db->run("COMMIT");
-    });
+    };
+    const Sample payingMonthly = median(9, [&] { payNext(PayKind::Monthly); });
+    const Sample payingDaily = median(9, [&] { payNext(PayKind::Daily); });
+    const Sample payingWeekly = median(9, [&] { payNext(PayKind::Weekly); });
+    // The reference writes the same rows whatever the kind, so it is timed once for the three.
     int raw = 0;
     const Sample writing = median(9, [&] {
       const std::string id = "raw" + std::to_string(raw++);
@@ -156,7 +172,9 @@
               id, shop.orgId, kLastDay);
       db->run("COMMIT");
     });
-    print("payrollPayWorker (one worker, its own period)", paying, writing);
+    print("payrollPayWorker, one worker paid by the month", payingMonthly, writing);
+    print("payrollPayWorker, one worker paid by the day, each month", payingDaily, writing);
+    print("payrollPayWorker, one worker paid by the day, each week", payingWeekly, writing);
 
     for (const char* paper : {"A4", "T80"}) {
       areas::staff::PayslipArgs args;
